The start header test computes its expected CRC with `crc32`, the very function whose result it should confirm. A wrong polynomial or wrong inversion would therefore go unnoticed there, although other 7z readers would reject the archive. The tests in this file should pin `crc32` to known CRC-32 values, including for empty input, and confirm that continuing a checksum over split data gives the same result as one pass.

The start header test takes `crc32(0, expected_tail)` and compares its four little-endian bytes with bytes 8 to 11 of `head`. That does prove which bytes the stored CRC covers and in which order it is written. It proves nothing about the checksum itself, because `make_start_header` probably calls the same `crc32`. If that function used another polynomial, or left out the final inversion, both sides of the comparison would change together and the test would still pass.

The declaration of `crc32` promises two things: the zip and 7z polynomial, and continuation from the `crc` argument. I want a check for each. The independent reference is the usual check input, the ASCII digits 123456789, whose CRC-32 is 0xCBF43926. The Castagnoli variant gives 0xE3069283 for the same nine bytes, so that mix-up fails at once. Today an implementation with the wrong polynomial satisfies the start header comparison; with the fixed value in place, the digits expose it.

Another way would be to replace the computed `crc` in the start header test with a literal. That would break the circle, but only for one 20-byte input, and a failure would not say whether the layout or the checksum is wrong. I prefer to keep that comparison as it is, extend its comment to say that it relies on `crc32`, and pin the function separately. The opening comment of the file lists what is pinned, so it has to mention the CRC-32 as well.

A few short inputs complete the table. Empty input must give 0, since the initial and final inversions cancel out. One 0x00 byte gives 0xD202EF8D, which would be 0xFFFFFFFF if the initial inversion were missing. One 0xFF byte gives 0xFF000000, and four of them give 0xFFFFFFFF, because by then the register has been shifted down to zero and only the final inversion remains. These values are easy to check by hand and point at the inversion steps, whereas the digits exercise the polynomial.

For continuation, I split the nine digits at each position from 0 to 9, feed the first part with a start value of 0, and pass the result on with the rest. Every split must end at 0xCBF43926. With a split at 4, for example, the checksum of 1234 continues over 56789. The splits at 0 and 9 leave one part empty, which also shows that an empty span leaves a running checksum unchanged. An implementation that ignored its `crc` argument would satisfy the table, where the start value is always 0, but would fail most splits. Tracing the split position makes such a failure easy to locate. The `<span>` header already comes in through `header.hpp`, whose declarations use it, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact bytes and values the header helpers produce: the variable-length number, the
- * FILETIME conversion and the start header. The first two run through tables of boundary inputs,
- * while the start header is compared in three slices. The tests share no state, so they can run in
- * any order.
+ * FILETIME conversion, the start header and the CRC-32. The first two run through tables of
+ * boundary inputs, the start header is compared in three slices, and the CRC-32 is held against
+ * known values, in one pass and continued. The tests share no state, so they can run in any order.
  */
 #include "foreign/sevenzip/header.hpp"
 
@@ -74,12 +74,44 @@
                             0x16, 0x15, 0x14, 0x13, 0x12, 0x11, 0xD4, 0xC3, 0xB2, 0xA1};
   EXPECT_EQ(Bytes(head.begin(), head.begin() + 8), (Bytes{0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C, 0, 3}));
   EXPECT_EQ(Bytes(head.begin() + 12, head.end()), expected_tail);
-  // The stored CRC covers only bytes 12 to 31, not the signature and version before it.
+  // The stored CRC covers only bytes 12 to 31, not the signature and version before it. The
+  // expected value relies on crc32, which the next two tests pin on its own.
   const std::uint32_t crc = crc32(0, expected_tail);
   EXPECT_EQ(Bytes(head.begin() + 8, head.begin() + 12),
             (Bytes{static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8),
                    static_cast<std::uint8_t>(crc >> 16), static_cast<std::uint8_t>(crc >> 24)}));
 }
 
+TEST(SevenZipHeader, CrcMatchesKnownValues) {
+  struct Case {
+    Bytes bytes;
+    std::uint32_t crc;
+  };
+  // The last input is the digits "123456789", the usual check input; CRC-32C would give
+  // 0xE3069283 for it. The short ones depend on the inversions before and after the bytes.
+  const std::vector<Case> cases{
+      {{}, 0x00000000},
+      {{0x00}, 0xD202EF8D},
+      {{0xFF}, 0xFF000000},
+      {{0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFF},
+      {{0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39}, 0xCBF43926},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.crc);
+    EXPECT_EQ(crc32(0, c.bytes), c.crc);
+  }
+}
+
+TEST(SevenZipHeader, CrcContinuesAcrossAnySplit) {
+  const Bytes digits{0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39};
+  const std::span<const std::uint8_t> whole(digits);
+  // The first and the last split leave one part empty.
+  for (std::size_t split = 0; split <= whole.size(); ++split) {
+    SCOPED_TRACE(split);
+    const std::uint32_t first = crc32(0, whole.first(split));
+    EXPECT_EQ(crc32(first, whole.subspan(split)), 0xCBF43926);
+  }
+}
+
 }  // namespace
 }  // namespace foreign::sevenzip
